The widget gallery tests spend much of their work on pictures and pixels that no check needs. The picture test paints all thirty frames and reads back one. The click test paints frames whose pixels it never looks at. The brightness counts keep scanning a rectangle long after the required number of bright pixels has been found. Make these tests cheaper without weakening any check: the same world steps must run, the same thresholds must hold, and a failed brightness check must still report the full count. Also cover drawing after undrawn frames, which must rasterize no text again.

The helper that every test here uses to move time forward is `Frames`. For each frame it steps the world by a sixtieth of a second, clears the target, builds a `DrawContext` and draws the whole world. Stepping and drawing cannot be separated, so a test that only wants time to pass also pays for a full picture each time. The renderer is headless, which means SDL's software renderer, so every one of those pixels is painted by the CPU.

The picture test shows the cost most clearly. It calls `Frames(30)` and then `ReadPixels` once. Each draw begins with a clear to black, so the pixels of the earlier 29 frames are gone before the image is read. What the test needs from those frames is the passage of time: the widgets have to reach the state they have after thirty steps.

The click test has a smaller version of the same problem. After the press and after the release it runs one frame each, and then it compares the text of the counter label. No pixels are read. The world clears its per-frame input flags at the end of a step, so a draw that follows the step cannot take part in recognising the click.

The second cost is in `Bright`. It visits every pixel of the rectangle, although most checks only ask whether the count exceeds a fixed number. The page check wants more than 1000 bright pixels, and the scan goes on to the last row even when that number is reached near the top. The loop conditions also call `r.Right()` or `r.Bottom()` and convert the result again on every test, which an unoptimised test build probably pays for in full.

I split the frame helper in two. `Step(n)` advances the world without painting, and `Draw` clears the target and paints the current state. `Frames(n)` stays and alternates the two, so it keeps its meaning: step first, draw second, clear before each picture. Tests that need every frame drawn go on using it.

The tempting choice for the picture test is 29 undrawn steps and a single draw. I do not go that far. The comment on the rasterizing test says that the first five frames fill the caches and settle the layout, and I cannot be sure that one draw gives the same settled picture. I therefore give that number a name, `SETTLE_FRAMES`, and draw the last five frames. The test then takes 25 undrawn steps and 5 drawn frames. The world still makes 30 steps, but the renderer paints 5 pictures instead of 30.

In the click test I leave the opening `Frames(2)` alone, because the button's rectangle is read right after it and it costs little. Only the frames after the press and after the release become plain steps. The UI still sees the two states in separate steps, and the total falls from four drawn frames to two.

Another way to avoid painting would be the renderer's frame signatures, which hash the draw calls instead of carrying them out. I reject that for the rasterizing test. Its purpose is to show that real drawing leaves the counters still, and replacing the drawing with hashing would make it a weaker test. It keeps its 5 and 20 fully drawn frames.

For `Bright` I add an optional `limit` parameter, and the scan returns as soon as the count passes it. The check passes the same number it compares with, so the title check becomes `Bright(frame, ScreenRect("Title"), 150, 400)` compared with 400. If the title is bright enough, the result is 401 and the rest of the rectangle is skipped. If it is not, the limit is never passed, so the whole rectangle is scanned and the failure message shows the true count. Returning a bool would be just as fast, but it would lose that number.

Take a white image and a rectangle 30 pixels wide and 5 high. The present function looks at all 150 pixels and returns 150 for level 200. With a limit of 40, the new one returns 41 after 41 pixels. With a limit of 149 it returns 150, and with a limit of 150 it also returns 150, because the count never gets past the limit. Without a limit the default is the largest int, which the count cannot exceed, so the result is the full 150.

The button comparison needs a little care because its threshold is not a constant. I count the disabled button in full first, keep the result in `dim`, and use `2 * dim` both as the limit for the play button and as the value to compare with. If `dim` is 0, the scan of the play button stops at its first bright pixel, and 1 is still greater than 0. The strip below the page expects exactly 0 bright pixels, so that call gets no limit, and a failure there still tells how many pixels leaked out.

The pixel bounds of `Bright` are now computed once before the loops. The conversion to int is the same truncation as before, and the right and bottom edges are still left out, so the same pixels are visited in the same order. The luminance formula also stays as it is, because rewriting the division would gain little and make the comment about the weights harder to follow.

Skipping draws raises one question worth a test: whether undrawn frames leave text work behind that the next picture has to make up for. The rasterizing test already requires that twenty frames after the first five rasterize nothing, and that covers each state the gallery passes through on the way. So after five drawn frames, twenty plain steps and one draw must leave `RasterizeCount` where it was. I check it once after the steps and again after the draw, so a failure tells which half did the work.

I also sharpen the existing rasterizing test with the size and the pixel total of the text cache. The cache gains an entry only when it rasterizes a line and drops old ones only when it holds too much, so both numbers must stand still while the counter does. Finally, the limit gets its own small test on a white target, with values just below, at and far below the true count. An off-by-one error there could make a threshold check pass or fail wrongly, and the picture test alone would not make the cause obvious.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "engine/core/World.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Builds the session, renderer, caches and world in order of need, then loads the gallery scene.
-// Tests call Frames to advance and draw, then read back pixels, cache counters or widget text.
+// Tests call Frames to advance and draw, or Step where nobody looks at the picture, then read back
+// pixels, cache counters or widget text.
 class WidgetGalleryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,14 +55,26 @@
         // Shuts the world down while the renderer, fonts and caches it was given still exist.
         if (world) world->Shutdown();
     }
+    // Drawn frames after which the caches are filled and the layout is settled.
+    static constexpr int SETTLE_FRAMES = 5;
+
+    // Advances the world by n frames without painting them. The software renderer makes a picture
+    // far dearer than a step, so frames that are not looked at are better left undrawn.
+    void Step(int n) {
+        for (int i = 0; i < n; ++i) world->Step(1.0 / 60.0);
+    }
+    // Paints the current state. Without the clear, pixels from earlier frames would remain and add
+    // to the brightness counts.
+    void Draw() {
+        renderer->Clear(engine::colors::BLACK);
+        engine::DrawContext context{*renderer, *text, *fonts, *textures};
+        engine::DrawWorld(*world, context);
+    }
     // Each frame steps first and draws second, so the picture shows the state after that step.
-    // Without the clear, pixels from earlier frames would remain and add to the brightness counts.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
-            world->Step(1.0 / 60.0);
-            renderer->Clear(engine::colors::BLACK);
-            engine::DrawContext context{*renderer, *text, *fonts, *textures};
-            engine::DrawWorld(*world, context);
+            Step(1);
+            Draw();
         }
     }
     // The path is relative to the gallery canvas. The canvas may be scaled, so its rect is
@@ -71,16 +85,23 @@
         auto* rt = object->GetComponent<engine::RectTransform>();
         return rt->canvas()->CanvasRectToScreen(rt->canvasRect());
     }
-    // Pixels in the rect brighter than `level` (0..255 luminance).
-    static int Bright(const engine::Image& image, const engine::RectF& r, int level) {
+    // Pixels in the rect brighter than `level` (0..255 luminance). The scan ends as soon as the
+    // count passes `limit`. A check for more than N pixels passes N as the limit: it gets N + 1
+    // when it holds, and the full count to report when it fails.
+    static int Bright(const engine::Image& image, const engine::RectF& r, int level,
+                      int limit = std::numeric_limits<int>::max()) {
+        // Bounds are truncated to whole pixels, and the right and bottom edges are left out.
+        const int left = static_cast<int>(r.x);
+        const int top = static_cast<int>(r.y);
+        const int right = static_cast<int>(r.Right());
+        const int bottom = static_cast<int>(r.Bottom());
         int count = 0;
-        // Bounds are truncated to whole pixels, and the right and bottom edges are left out.
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.Bottom()); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.Right()); ++x) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 engine::Color c = image.At(x, y);
                 // Integer luminance with weights 3, 6 and 1 out of 10. White gives 255, while pure
                 // green gives 153 and just passes a level of 150.
-                if ((c.r * 3 + c.g * 6 + c.b) / 10 > level) ++count;
+                if ((c.r * 3 + c.g * 6 + c.b) / 10 > level && ++count > limit) return count;
             }
         return count;
     }
@@ -96,36 +117,66 @@
 };
 
 TEST_F(WidgetGalleryTest, DrawsTextWindowAndClipsTheScrollPage) {
-    Frames(30);
+    // Thirty frames in all, of which only the last picture is read.
+    Step(30 - SETTLE_FRAMES);
+    Frames(SETTLE_FRAMES);
     engine::Image frame = renderer->ReadPixels();
-    EXPECT_GT(Bright(frame, ScreenRect("Title"), 150), 400) << "the title is written";
-    EXPECT_GT(Bright(frame, ScreenRect("Column 2/Window area/Window/Body"), 150), 300) << "the window is shown";
+    EXPECT_GT(Bright(frame, ScreenRect("Title"), 150, 400), 400) << "the title is written";
+    EXPECT_GT(Bright(frame, ScreenRect("Column 2/Window area/Window/Body"), 150, 300), 300) << "the window is shown";
     engine::RectF play = ScreenRect("Column 1/Buttons/Play");
     engine::RectF disabled = ScreenRect("Column 1/Buttons/Disabled");
     // Compares the two buttons with each other, not with a fixed count, and uses a lower level
     // than the text checks so that dimmer pixels count too.
-    EXPECT_GT(Bright(frame, play, 90), 2 * Bright(frame, disabled, 90)) << "the disabled button is dimmed";
+    int dim = Bright(frame, disabled, 90);
+    EXPECT_GT(Bright(frame, play, 90, 2 * dim), 2 * dim) << "the disabled button is dimmed";
     // Just below the page the later lines must be clipped away: no text there.
     engine::RectF page = ScreenRect("Column 2/Page");
     // A strip 4 pixels high, starting one pixel below the page so that a partly covered edge row
     // is not counted.
     engine::RectF below{page.x, page.Bottom() + 1, page.w, 4};
     EXPECT_EQ(Bright(frame, below, 150), 0);
-    EXPECT_GT(Bright(frame, page, 150), 1000) << "the first lines are visible";
+    EXPECT_GT(Bright(frame, page, 150, 1000), 1000) << "the first lines are visible";
 }
 
 // The first five frames fill the caches and settle the layout. After that the rasterize counter,
 // which covers all text, and the layout counter of one label must both stand still.
 TEST_F(WidgetGalleryTest, UnchangedTextIsNeverRasterizedAgain) {
-    Frames(5);
+    Frames(SETTLE_FRAMES);
     std::size_t rasterized = text->RasterizeCount();
+    std::size_t held = text->Size();
+    std::size_t pixels = text->Pixels();
     auto* page = world->Find("Gallery Canvas")->FindChild("Column 2/Page/Content");
     ASSERT_NE(page, nullptr);
     auto* firstLine = page->Child(0).GetComponent<engine::Label>();
     int layouts = firstLine->layoutCount();
     Frames(20);  // the typewriter and the radial fill keep moving meanwhile
     EXPECT_EQ(text->RasterizeCount(), rasterized);
+    EXPECT_EQ(text->Size(), held);
+    EXPECT_EQ(text->Pixels(), pixels);
     EXPECT_EQ(firstLine->layoutCount(), layouts);
+}
+
+// Frames that are stepped but not drawn leave no text work behind: the next picture is made from
+// the lines already in the cache.
+TEST_F(WidgetGalleryTest, DrawingAfterUndrawnStepsRasterizesNothing) {
+    Frames(SETTLE_FRAMES);
+    std::size_t rasterized = text->RasterizeCount();
+    Step(20);
+    EXPECT_EQ(text->RasterizeCount(), rasterized) << "stepping alone";
+    Draw();
+    EXPECT_EQ(text->RasterizeCount(), rasterized) << "the first picture after the steps";
+}
+
+// The threshold checks rely on the limited count being exact up to the limit and one more past it.
+TEST_F(WidgetGalleryTest, BrightStopsOnePastItsLimit) {
+    renderer->Clear(engine::colors::WHITE);
+    engine::Image white = renderer->ReadPixels();
+    engine::RectF r{10, 20, 30, 5};  // 150 pixels
+    EXPECT_EQ(Bright(white, r, 200), 150);
+    EXPECT_EQ(Bright(white, r, 200, 40), 41);
+    EXPECT_EQ(Bright(white, r, 200, 149), 150);
+    EXPECT_EQ(Bright(white, r, 200, 150), 150);
+    EXPECT_EQ(Bright(white, r, 255, 0), 0) << "white is not brighter than 255";
 }
 
 // The click is given in screen pixels and must be mapped back through the canvas scale to hit the
@@ -137,10 +188,11 @@
     world->input().MoveMouse(centre);
     world->input().PressMouse(engine::MouseButton::Left, centre);
     // A frame runs between press and release so that the UI sees them as two separate states;
-    // together they must count as exactly one click.
-    Frames(1);
+    // together they must count as exactly one click. Only the counter's text is read afterwards,
+    // so neither frame is drawn.
+    Step(1);
     world->input().ReleaseMouse(engine::MouseButton::Left, centre);
-    Frames(1);
+    Step(1);
     auto* counter = world->Find("Gallery Canvas")->FindChild("Column 1/Counter")->GetComponent<engine::Label>();
     EXPECT_EQ(counter->text, "Clicks: 1 · Нажатий: 1");
 }
